The register table is written by hand, and a mistake in it goes unnoticed. If a new entry reuses the list, grid or page of an earlier one, lookups quietly return the earlier entry. In builds with assertions on, the program should stop while the table is built and name the faulty list in these cases: a repeated list, grid or page place; a page used both with and without sub-pages; a missing list, grid, page or key; no columns; a column without a field or a positive width; or a field repeated within one grid. Valid tables and release builds must behave as they do today.

The add lambda in build takes eight positional arguments, turns the five strings into QLatin1String, and appends the resulting RegisterList straight to lists. Nothing looks at the values in between. Five of the arguments are plain const char*, so the compiler accepts them in any order and with any content, including a name copied from the entry above and never adjusted. That is the likeliest slip when somebody starts a new register from an existing one.

Such a slip stays quiet because of how the lookups work. They walk the table from the front and return the first match: byList compares r.list, and byPage compares r.page together with r.subPage. A second entry with the same name is present in all(), yet no lookup by that name can reach it. The main window finds its entry by the objectName of a grid, by list and by page, so the symptom would probably be a page that works with another register's list and rights, far away from the line that is wrong.

Take a new entry with the list "DBFNowa", the grid "NowaGrid", the page "komputery" and an empty sub-page. Today it is appended without complaint, and byPage("komputery", "") still returns DBFKomputery, because that entry comes first. With the check in place, an assertion build stops inside the add call for DBFNowa. The failure gives DBFNowa as the location and "komputery/ clashes with DBFKomputery" as the message, so both sides of the conflict are named at once.

The columns deserve the same care. Suppose an entry lists NAZWA twice in its grid. At present both columns are stored as written. The model's columnOf returns a single int for a field name, so one of the two columns can probably never be addressed by name, for instance for sorting. Under the new rule the build stops with "column NAZWA stands twice" for that list. An empty field and a width of zero or less are caught in the same loop, since neither can give a usable column.

I put the check in add, before the append, rather than in a pass over the finished table. At that moment lists holds exactly the earlier entries, so each pair is compared once and an entry is never compared with itself. The call stack of the failure also leads to the add call that is wrong, which a pass at the end would lose. The lambda therefore builds a named entry first, hands it to checkEntry and then appends it. The field order of the initialiser stays as it is.

Q_ASSERT_X fits better than returning nullptr or skipping a bad entry. The table is fixed at compile time, so a fault in it is a programming error and not something a user can cause or repair. Dropping the entry would only replace one silent failure with another. The macro takes a location and a message, and it evaluates them only when the condition fails, so composing the text with qPrintable costs nothing for a valid table. The temporaries behind qPrintable live until the end of the full expression, which is long enough for the call.

In a release build the conditions are not evaluated, and what remains is at most a few empty loops during the one construction of the table. I accept that instead of surrounding the helpers with preprocessor guards, because the guards would add noise and could leave unused functions behind. Nothing in the conditions has a side effect, so the table has the same content and order whether assertions are on or off.

The page rule needs some thought. Several entries may share a page, as long as their sub-pages differ, so comparing r.page alone would be too strict. An empty sub-page means that the page has no sub-pages, so a page must not appear once with an empty sub-page and once with a named one. I therefore accept an equal page only if both sub-pages are non-empty and different. That covers the exact duplicate and the mixed case in one condition. An empty sub-page by itself stays legal, as the komputery entry requires, and so it is not among the names that must be given.

I leave the rights alone. The value -1 means always allowed, and entries may well share a pair of rights on purpose, so there is no uniqueness to demand. The key is only required to be non-empty. I do not require it to be among the columns, because a key such as IDKOMPUTERA can probably be read from the statement without being shown in the grid.

The existing entries have to satisfy every rule, otherwise an assertion build would stop at the first lookup. The tests that walk RegisterCatalog::all() already build the whole table, so running them with assertions on pins this down without a new case. A test for a faulty entry would need access to the helpers, which are local to this source, so I do not plan one. The comments on byList and byPage should say that uniqueness is now asserted, since a match being the first no longer decides anything.

@@ -5,7 +5,8 @@
  * columns of its grid. Small helpers build each GridColumn with its field, UTF-8 title, width and
  * display format. Lookups search the table linearly by list, by grid or by page together with
  * sub-page. They return pointers into the static table, which stay valid for the rest of the
- * program.
+ * program. Each entry is checked as it is added: in a build with assertions, a name that a lookup
+ * could not tell from an earlier one, or an unusable column, stops the program with the list name.
  */
 #include "registers/RegisterCatalog.h"
 
@@ -54,6 +55,41 @@
             col("PRZYCZYNA", "Przyczyna likwidacji", 242)};
 }
 
+// A grid needs at least one column, and each column a field of its own and a visible width.
+void checkColumns(const RegisterList& entry)
+{
+    Q_ASSERT_X(!entry.columns.isEmpty(), qPrintable(entry.list), "the grid has no columns");
+    for (int i = 0; i < int(entry.columns.size()); ++i) {
+        const GridColumn& column = entry.columns.at(i);
+        Q_ASSERT_X(!column.field.isEmpty(), qPrintable(entry.list), "a column has no field");
+        Q_ASSERT_X(column.width > 0, qPrintable(entry.list),
+                   qPrintable(QLatin1String("column ") + column.field + QLatin1String(" has no width")));
+        for (int j = 0; j < i; ++j)
+            Q_ASSERT_X(entry.columns.at(j).field != column.field, qPrintable(entry.list),
+                       qPrintable(QLatin1String("column ") + column.field + QLatin1String(" stands twice")));
+    }
+}
+
+// Compares a new entry with the ones added before it. The lookups return the first match, so a
+// repeated name would hide the later entry. Without assertions this checks nothing.
+void checkEntry(const QList<RegisterList>& earlier, const RegisterList& entry)
+{
+    Q_ASSERT_X(!entry.list.isEmpty() && !entry.grid.isEmpty() && !entry.page.isEmpty() && !entry.key.isEmpty(),
+               qPrintable(entry.list), "list, grid, page and key must be given");
+    for (const RegisterList& other : earlier) {
+        Q_ASSERT_X(other.list != entry.list, qPrintable(entry.list), "the list is in the table already");
+        Q_ASSERT_X(other.grid != entry.grid, qPrintable(entry.list),
+                   qPrintable(entry.grid + QLatin1String(" already belongs to ") + other.list));
+        // Entries may share a page only when each of them has its own sub-page.
+        Q_ASSERT_X(other.page != entry.page
+                       || (!other.subPage.isEmpty() && !entry.subPage.isEmpty() && other.subPage != entry.subPage),
+                   qPrintable(entry.list),
+                   qPrintable(entry.page + QLatin1String("/") + entry.subPage + QLatin1String(" clashes with ")
+                              + other.list));
+    }
+    checkColumns(entry);
+}
+
 QList<RegisterList> build()
 {
     QList<RegisterList> lists;
@@ -61,14 +97,16 @@
     // write right, columns.
     auto add = [&lists](const char* list, const char* grid, const char* page, const char* subPage,
                         const char* key, int read, int write, QList<GridColumn> columns) {
-        lists << RegisterList{QLatin1String(list),
-                              QLatin1String(grid),
-                              QLatin1String(page),
-                              QLatin1String(subPage),
-                              QLatin1String(key),
-                              read,
-                              write,
-                              std::move(columns)};
+        const RegisterList entry{QLatin1String(list),
+                                 QLatin1String(grid),
+                                 QLatin1String(page),
+                                 QLatin1String(subPage),
+                                 QLatin1String(key),
+                                 read,
+                                 write,
+                                 std::move(columns)};
+        checkEntry(lists, entry);
+        lists << entry;
     };
     // Registration order of the grid layouts.
     add("DBFKomputery", "KomputeryGrid", "komputery", "", "IDKOMPUTERA", 1, 2, assetColumns(true));
@@ -161,8 +199,8 @@
 
 const RegisterList* byList(const QString& list)
 {
-    // The first entry whose list matches wins. The pointer refers into the static table, not to a
-    // copy.
+    // checkEntry asserts that a list name stands in the table once, so the first match is the only
+    // one. The pointer refers into the static table, not to a copy.
     for (const RegisterList& r : all())
         if (r.list == list)
             return &r;
@@ -182,6 +220,7 @@
     // Both parts must match. A page without sub-pages is found with an empty sub-page, so
     // byPage("komputero", "") finds nothing while byPage("komputery", "") finds DBFKomputery.
     // byPage("Slowniki", "") also finds nothing, since every Slowniki entry has a sub-page.
+    // checkEntry asserts that no page is used both with and without sub-pages.
     for (const RegisterList& r : all())
         if (r.page == page && r.subPage == subPage)
             return &r;
